The server gives a masonry issue two pieces of resolution data: a ready text in resolved_date and a date-time in resolvedate. The issue view passes on only the text, so a resolved issue without that text reaches the page with no resolution date, although the answer holds one. Please hand the page the resolvedate of an issue whenever it is a readable date-time. When a resolved issue has an absent or blank resolved_date, show the local calendar day of resolvedate there, as yyyy-MM-dd. A resolved_date text from the server must stay exactly as it came, and pending issues must not gain one.

issueView() copies a masonry issue into the slab record that the issue page understands. The text resolved_date is copied across, but resolvedate is not mentioned at all, although both MasonryIssueReport and rcc::SlabIssueReport have a member of that name. The two members differ in type: the masonry one is an optional QDateTime, while the slab one is an optional QString. A plain assignment like its neighbours would therefore not compile, which is probably why the field is left out.

The consequence shows when the server marks an issue as resolved and sends the date-time but no resolved_date. The slab record then carries issue_resolve "1" and an empty optional for both dates. The card takes its "Resolved On : " value from resolved_date, so the page has nothing to show there, even though the parser has already read the date successfully.

Two things are needed. The slab record should receive resolvedate as text, so that the view no longer loses a field that both records share. In addition, resolved_date needs a fallback derived from that date-time, because resolved_date is the member meant for display. Filling only resolvedate would leave the card exactly as bare as before.

For the resolvedate text I use detail::dateTimeText(), which the record engine already uses when it writes a date-time. It keeps milliseconds and adds a trailing "Z" to a UTC value, so the zone information survives. For the display fallback I want only the day, as yyyy-MM-dd, which is also how the engine writes a date-time that is marked as a plain date. I do not know which format the server uses in its own resolved_date texts, so a fallback date may look different from them. An unambiguous ISO date is the safest choice, and its form should be checked against real answers.

The fallback must not override the server. If resolved_date holds anything besides whitespace, it is returned untouched, including any surrounding spaces, because trimming is only used for the test. A blank text counts as missing, since a card with an empty date is no more useful than one without a date. When no fallback applies, the function returns the original optional, so an absent value stays absent and an empty one stays empty.

Pending issues need care. A record could hold a resolvedate while issue_resolve is "0", for example if an issue is reopened and the server keeps the old moment. Putting a resolution day in the display field would then contradict the state of the issue, so the fallback requires issue_resolve to be exactly "1". The resolvedate member itself is passed on in either state, because it only repeats what the answer says and makes no claim for display.

An optional QDateTime can also hold an invalid value. The record engine's general rule is that a text which is no date-time gives an invalid QDateTime unless the field is strict, and resolvedate is declared without the strict rule. A placeholder such as "0000-00-00 00:00:00" can probably arrive that way. Formatting an invalid date-time would give an empty text that looks like a value, so one small helper, resolvedMoment(), treats it as no moment, and both text functions go through that helper.

Time zones matter for the day. The engine holds a time that was read with a zone in UTC, so taking date() directly could name the previous or the next day for the user. I convert with toLocalTime() first. A time without a zone is already local, and the conversion leaves it alone. This applies only to the display day, while the resolvedate text keeps the moment as it was read.

Take an issue with issue_resolve "1", no resolved_date and resolvedate "2024-03-05 10:20:30". At present the view leaves both resolvedate and resolved_date without a value. With the new code, resolvedate becomes "2024-03-05T10:20:30.000" and resolved_date becomes "2024-03-05". If the date-time is instead "2024-03-05T20:00:00Z" on a machine five and a half hours ahead of UTC, resolvedate becomes "2024-03-05T20:00:00.000Z", and resolved_date becomes "2024-03-06", the day on which the user saw it happen.

I considered doing this in the page or in the record instead. The page is shared with the slab issues and receives only slab records, so it should not need to know that masonry answers carry a typed date. Changing the masonry member to plain text would alter how answers are parsed for a problem that belongs to the conversion. issueView() is where the two record types meet, so the helpers sit in an unnamed namespace just above it, and no declaration changes for other code. The comments at the top and above issueView() also have to mention the dates, since the present text names only the id, the videos and image_path as special.

A test should pin down the fallback for a resolved issue with an absent text and with a blank one, and check that a server text such as "05 Mar 2024" comes through unchanged. It should also cover a pending issue that has a resolvedate, where resolved_date stays as it came, and an invalid date-time, where resolvedate gets no value. The UTC case needs a fixed local zone in the test, because otherwise the expected day depends on the machine.

@@ -3,6 +3,8 @@
  * arguments into a variant holding the operations, request fields and display options, and has the
  * screen registry create the page from it. The variant also carries the reader that parses a list
  * reply and passes each record through issueView(), so the page receives only slab issue records.
+ * A masonry issue holds the moment of its resolution as a date-time, where the slab record holds
+ * text; the conversion, and the day shown when the server sends no text for it, are made here too.
  */
 #include "modules/masonry/MasonryIssues.h"
 
@@ -10,10 +12,53 @@
 #include "modules/masonry/MasonryRecords.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace orvane::masonry {
 
+namespace {
+
+// The moment the issue was resolved. A date-time that could not be read may be held as an invalid
+// value; it counts as none, or it would turn into an empty text that looks like a date.
+std::optional<QDateTime> resolvedMoment(const MasonryIssueReport &m)
+{
+    if (!m.resolvedate || !m.resolvedate->isValid())
+        return std::nullopt;
+    return m.resolvedate;
+}
+
+// The slab record's resolvedate: the moment as the records write a date-time, with its "Z" when it
+// is held in UTC. It is passed on for pending issues as well, since it only repeats the answer.
+Text resolvedateText(const MasonryIssueReport &m)
+{
+    const std::optional<QDateTime> moment = resolvedMoment(m);
+    if (!moment)
+        return std::nullopt;
+    return detail::dateTimeText(*moment);
+}
+
+// The slab record's resolved_date, which the card shows.
+Text resolvedOnText(const MasonryIssueReport &m)
+{
+    // The server's own text always wins and keeps its spaces; trimming only tells a blank one.
+    if (!textOf(m.resolved_date).trimmed().isEmpty())
+        return m.resolved_date;
+    // A pending issue may still hold an old moment, which must not be shown as its resolution.
+    if (textOf(m.issue_resolve) != QLatin1String("1"))
+        return m.resolved_date;
+    const std::optional<QDateTime> moment = resolvedMoment(m);
+    if (!moment)
+        return m.resolved_date;
+    // A time read with a zone is held in UTC, whose day can differ from the user's.
+    return moment->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 // Most fields keep their names. The record id and the video move to the slab names, and image_path
-// is made here from the settings.
+// is made here from the settings. resolvedate becomes text, and a resolved issue without a
+// resolved_date text gets the day of its resolvedate there.
 rcc::SlabIssueReport issueView(const MasonryIssueReport &m)
 {
     rcc::SlabIssueReport v;
@@ -22,6 +67,7 @@
     v.reports = m.reports;
     v.extracomment = m.extracomment;
     v.submitdate = m.submitdate;
+    v.resolvedate = resolvedateText(m);
     v.user_id_fk = m.user_id_fk;
     v.issue_resolve = m.issue_resolve;
     v.issus_in_name = m.issus_in_name;
@@ -29,7 +75,7 @@
     v.report_to_name = m.report_to_name;
     v.report_to = m.report_to;
     v.issue_resolve_btn = m.issue_resolve_btn;
-    v.resolved_date = m.resolved_date;
+    v.resolved_date = resolvedOnText(m);
     v.empname = m.empname;
     v.image = m.image;
     v.slab_vedio = m.report_vedio;
